A translated text that counts something cannot agree with its number. "{0} days left" reads "1 days left", and the only way around it is a second phrase plus a check in game code, which has to know each language's grammar.

Let a text carry both wordings in place, written "{0:day|days}": the first is shown when the argument is singular, the second otherwise. Hindi counts 0 as singular as well as 1; English and other languages count just 1. A phrase that falls back to English follows English. Malformed forms stay in the text as written, and plain placeholders work as before.

Format only knows one kind of placeholder: a number of one to three digits between braces. It finds the next '}', checks that `close - i <= 4`, checks that everything between is a digit, and inserts `args[n]` verbatim. Nothing in that loop can vary the words around the number, so a translator who writes "{0} days left" gets "1 days left" for an argument of "1".

The workaround is two phrases and a branch in the calling code. That is a poor fit, because the branch would have to know the grammar of the current language. English uses the singular for 1 alone, while Hindi uses it for 0 and 1. That knowledge belongs next to the tables, and the text itself is the right place to hold both wordings.

I choose an inline form, "{0:day|days}". The part before the colon names the argument that is counted, the part before the bar is the singular, and the part after it is the plural. The number itself is not printed by this form, so a text writes "{0} {0:day|days} left". This keeps the number free to stand elsewhere in the sentence, or to be left out.

The other design I consider is a JSON object per phrase, with one member for each plural form. It would break the documented shape of the tables, which are flat objects from phrase name to text, and it would leave open which argument decides when a phrase has two. The inline form names its argument and keeps every table value a string, so anything else that reads the tables keeps working.

Take the text "{0} {0:day|days} left" with the argument "1". Under the present lines the first placeholder becomes "1". At the second '{' the closing brace is 11 characters further on, which is more than 4, so the brace and everything after it is copied, and the result is "1 {0:day|days} left". Under the new lines the second placeholder parses with index 0, "day" and "days" as its two forms, and the result is "1 day left". With "3" it is "3 days left".

The harder part is knowing which language's rule to use. Using the current language would be wrong for a fallback: a player in Hindi who sees an English text because the Hindi table lacks the phrase should get "0 days", not "0 day". The rule must follow the language the text is written in, and today `Get(phrase)` returns only a string, so the overload with arguments cannot tell where it came from.

I therefore move the body of `Get(phrase)` into `Resolve`, which returns the text together with its language. A hit in the current table carries the current language; the English fallback carries `kDefaultLanguage`. A phrase that no table has is shown as its own name, and it also carries the default, since phrase names are identifiers and the choice hardly matters there. The lookup order, the `warned` key and the log message stay as they are, so the one-argument `Get` returns the same text and logs the same line.

`Format` is public and receives only a text and its arguments, so it has no language to go by. I keep its signature and let it use the default language's rule. Both it and the two-argument `Get` go through one `Fill` function that takes the language as a parameter, so the two cannot drift apart on syntax. Callers who want the rule of the player's language get it through `Get`, which is what LocalizedText already uses.

Recognising a placeholder moves into `ParsePlaceholder`. It reads up to three digits directly after the '{' and then expects either '}' or ':'. For the plain form this accepts exactly what the present check accepts: "{7}" and "{007}" are placeholders, while "{}", "{name}" and "{0000}" are not. Because the digits are summed as they are read, `std::stoul` and the temporary string `num` are no longer needed.

For the plural form I am strict. There must be exactly one bar, and neither wording may contain a brace. "{0:days}" and "{0:a|b|c}" are therefore copied unchanged, which makes a translator's slip visible on screen rather than silently picking something. An empty wording is valid, so "coin{0:|s}" gives "coin" for "1" and "coins" for "2". An index past the arguments leaves the whole placeholder in place, as it already does for "{5}".

Refusing a nested brace has one consequence worth stating. In "{0:{0} day|{0} days}" the outer brace is no placeholder, so it is copied, and the scan then fills the inner "{0}" as usual. That is also what happens today. The search for the end of the wordings stops at the first brace of either kind, so a long run of '{' does not make each one scan to the end of the text. The fuzz target passes arbitrary text to `Format`, so it is worth keeping the parser bounded and free of exceptions.

Arguments arrive as strings, so the singular test compares text: "1" is singular everywhere, and "0" is singular in Hindi. "x", "-1", "2.5" and "1,250" all take the second wording. I do not convert to a number, because an argument may already be formatted with separators, and a parse failure would need a policy of its own. A language with its own table but no rule here follows English, and a language that needs three wordings is outside this form.

For compatibility, the only texts whose result changes are those that already contain a well-formed "{0:a|b}" and are given that argument. Such a text shows raw braces to the player today, so it is unlikely that the shipped tables have one, but it still has to be checked. An empty argument list continues to return the text untouched, plural forms included.

Tests should pin "1", "0" and "3" through `Get` with a Hindi table, and then the same counts for a phrase that only English has, since that is where the choice of language can go wrong. For `Format`, they should cover the empty wording, the missing bar, the extra bar, an unclosed "{0:a|b" and an index past the arguments. The existing expectation that "{1}{0}{" with "a" and "b" gives "ba{" still holds, because the last brace has nothing after it and is copied.

@@ -4,6 +4,10 @@
  * read from a JSON file on first use and kept until Reload. CheckLanguage compares that language
  * with the last one applied and raises LanguageChanged when they differ. Tables, given warnings
  * and the applied language share one static State.
+ *
+ * A text may hold "{0}", replaced by an argument, and "{0:day|days}", replaced by the first
+ * wording when that argument is singular and by the second otherwise. What is singular depends on
+ * the language the text is written in, which is the default one for a phrase that fell back to it.
  */
 #include "engine/ui/localization.h"
 
@@ -11,7 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/application.h"
@@ -24,6 +30,20 @@
 namespace {
 
 using Table = std::unordered_map<std::string, std::string>;
+
+/// The text shown for a phrase and the language whose plural rule it follows.
+struct Shown {
+    std::string text;
+    std::string language;
+};
+
+/// "{0}" or "{0:day|days}" inside a text; the views point into that text.
+struct Placeholder {
+    size_t index = 0;  ///< which argument
+    size_t end = 0;    ///< position of the closing brace
+    bool plural = false;
+    std::string_view one, many;  ///< the two wordings of a plural placeholder
+};
 
 struct State {
     std::string folder;  ///< empty: assets/localization
@@ -52,6 +72,14 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == ' ' || c == '-' || c == '_';
     });
+}
+
+/// Whether a noun counted by `count` is singular in `language`: for 0 and 1 in Hindi, for 1 alone
+/// in English and in any language without a rule here. The count is compared as text, so one that
+/// is no plain number ("2.5", "1,250", "x") is plural.
+bool IsSingular(const std::string& language, const std::string& count) {
+    if (count == "1") return true;
+    return count == "0" && language == "Hindi";
 }
 
 // A table that fails to load is stored empty, so later lookups do not go back to the disk. The
@@ -89,6 +117,73 @@
     return it == t.end() ? nullptr : &it->second;
 }
 
+/// The phrase in the current language, else in the default one, else its own name.
+Shown Resolve(const std::string& phrase) {
+    const std::string fallbackLang = Localization::kDefaultLanguage;
+    const std::string lang = Localization::CurrentLanguage();
+    if (const std::string* t = Lookup(lang, phrase)) return {*t, lang};
+    const std::string* fallback = lang != fallbackLang ? Lookup(fallbackLang, phrase) : nullptr;
+    if (S().warned.insert(lang + ":" + phrase).second)
+        Log::Warning(Str("Localization: no phrase '", phrase, "' in ", lang,
+                         fallback ? "; showing English" : "; showing its name"));
+    return {fallback ? *fallback : phrase, fallbackLang};
+}
+
+/// Reads the placeholder whose '{' is at `open`; nullopt when the braces hold anything else, such
+/// as "{}", "{name}" or "{0:days}".
+std::optional<Placeholder> ParsePlaceholder(std::string_view text, size_t open) {
+    Placeholder p;
+    size_t at = open + 1;
+    // Three digits at most, which keeps the number small.
+    while (at < text.size() && at - open <= 3 && text[at] >= '0' && text[at] <= '9') {
+        p.index = p.index * 10 + static_cast<size_t>(text[at] - '0');
+        ++at;
+    }
+    if (at == open + 1 || at == text.size()) return std::nullopt;
+    if (text[at] == ':') {
+        const size_t start = at + 1;
+        // The wordings hold no braces, so the next brace of either kind ends them.
+        at = text.find_first_of("{}", start);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view wordings = text.substr(start, at - start);
+        const size_t bar = wordings.find('|');
+        if (bar == std::string_view::npos || bar != wordings.rfind('|')) return std::nullopt;
+        p.plural = true;
+        p.one = wordings.substr(0, bar);
+        p.many = wordings.substr(bar + 1);
+    }
+    if (text[at] != '}') return std::nullopt;
+    p.end = at;
+    return p;
+}
+
+/// `text` with its placeholders filled, plurals by the rule of `language`.
+std::string Fill(const std::string& text, const std::vector<std::string>& args,
+                 const std::string& language) {
+    if (args.empty()) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            // "{0} of {1}" with "3" and "10" gives "3 of 10"; an index past the arguments leaves
+            // its placeholder in the text. Inserted arguments are not scanned, so braces inside
+            // them stay as they are.
+            const std::optional<Placeholder> p = ParsePlaceholder(text, i);
+            if (p && p->index < args.size()) {
+                const std::string& arg = args[p->index];
+                if (p->plural)
+                    out += IsSingular(language, arg) ? p->one : p->many;
+                else
+                    out += arg;
+                i = p->end;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Localization::CurrentLanguage() {
@@ -131,19 +226,12 @@
 }
 
 std::string Localization::Get(const std::string& phrase) {
-    const std::string lang = CurrentLanguage();
-    if (const std::string* t = Lookup(lang, phrase)) return *t;
-    State& s = S();
-    const std::string* fallback =
-        lang != kDefaultLanguage ? Lookup(kDefaultLanguage, phrase) : nullptr;
-    if (s.warned.insert(lang + ":" + phrase).second)
-        Log::Warning(Str("Localization: no phrase '", phrase, "' in ", lang,
-                         fallback ? "; showing English" : "; showing its name"));
-    return fallback ? *fallback : phrase;
+    return Resolve(phrase).text;
 }
 
 std::string Localization::Get(const std::string& phrase, const std::vector<std::string>& args) {
-    return Format(Get(phrase), args);
+    const Shown shown = Resolve(phrase);
+    return Fill(shown.text, args, shown.language);
 }
 
 bool Localization::Has(const std::string& phrase) {
@@ -153,33 +241,8 @@
 }
 
 std::string Localization::Format(const std::string& text, const std::vector<std::string>& args) {
-    if (args.empty()) return text;
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '{') {
-            size_t close = text.find('}', i + 1);
-            // Allows one to three characters between the braces, which keeps the number small
-            // enough for stoul. "{}" and "{name}" are copied unchanged.
-            if (close != std::string::npos && close > i + 1 && close - i <= 4) {
-                const std::string num = text.substr(i + 1, close - i - 1);
-                if (std::all_of(num.begin(), num.end(),
-                                [](char c) { return c >= '0' && c <= '9'; })) {
-                    size_t n = std::stoul(num);
-                    // "{0} of {1}" with "3" and "10" gives "3 of 10"; an index past the arguments
-                    // leaves its placeholder in the text. Inserted arguments are not scanned, so
-                    // braces inside them stay as they are.
-                    if (n < args.size()) {
-                        out += args[n];
-                        i = close;
-                        continue;
-                    }
-                }
-            }
-        }
-        out += text[i];
-    }
-    return out;
+    // The language of a bare text is not known, so its plurals follow the default one.
+    return Fill(text, args, kDefaultLanguage);
 }
 
 void Localization::SetFolder(std::string folder) {
